The fixed vector tests lean on a reference that computes the same formulas as the exports, so a mistake shared by both would pass. Nothing makes sure that every export in the family also has a result worked out by hand, and the curve test checks its points with two elements only. Please give each export of the family at least one hand-worked result, and let the test fail if one is missing. Check the curves at lengths 2, 3 and 4. The minimum, maximum and zero-vector tests should no longer read the length out of a character of a name.

The helper `results` runs one export on sources given by hand, compares the run with `references`, and returns the stored elements so that a test can compare them with numbers. The comparison and the numbers answer different questions. The comparison says that the export and the reference agree. Only the numbers say that what they agree on is right.

That distinction matters here because the reference spells out the same formulas that the exports implement. If a sign in the four-dimensional cross product were wrong in both, every comparison would still succeed. A hand-worked number is the only independent witness, and nothing at present demands that an export has one. An export added later could go without, and no test would fail.

`CurvesPassTheirPoints` shows the narrowness directly. Its maps `ends` and `points` hold two elements per source, and all its calls name the `_v2_32f` exports. The statement in its comment, that a curve begins and ends where it should, is therefore checked at length 2 only. The third and fourth elements of the longer curves are not held to it.

The root of this is that `results` takes a full export name, so each further length costs another handwritten call. Two neighbouring tests work around the same lack. `MinimumAndMaximumCopyBits` loops over suffixes and computes `length[2] - '0'`. `ZeroHasNoDirection` loops over full names and computes `name[15] - '0'`, with a comment to explain the index. Both are correct, but they depend on character positions in a string.

I turn this round: the length is a number, and the name is built from it. A small array `lengths` holds 2, 3 and 4, and `atLength` joins an operation and a length, so that `zonmNormalize` at 3 gives `zonmNormalize_v3_32f`. The two tests above then loop over plain integers and bound their element loops with the same integer. Their checks stay as they are; the only visible difference is that the failure message for minimum and maximum prints 2 where it used to print `_v2_32f`.

For the hand-worked numbers I prefer a table to a long run of separate expectations. Each row holds an operation, its sources, its values and the expected `dst` by length. One test walks the table, calls `results` for each length and notes the export name in a set. Afterwards it goes through `exportsOf("fixed_vectors")` and expects each name to be in that set. This last loop is what closes the gap for good, because a new export without a row makes the test fail with its name.

The rows list sources and values by position and not by argument name. In the reference signatures, every operation takes its sources first, then its scalars, then `dst`, and each reference must have the type of its export. The test can therefore take the names from the argument list of the export, which also avoids guessing what the scalar of `zonmMulC` is called there. An assertion that the argument count equals sources plus values plus one stops a malformed row before it can index past the end.

One set of four-element sources can serve all three lengths. The callback in `results` looks up only the elements it is asked for, and `at()` complains about too few elements, never about too many. The cross products are the exception: the four-dimensional one takes a third source, and the three are different formulas, so each gets a row of its own.

I choose inputs whose results are exact wherever possible. The source (3, 4, 12, 84) has length 5 for its first two elements, 13 for three and 85 for all four, so `zonmLen` and `zonmLenSqr` give whole numbers throughout. `zonmNormalize` cannot be exact there, so its expectations are written as float quotients such as `3 / 13.f`. The reference divides in double and narrows once, and for a quotient of two floats that gives the same float as a direct float division.

For the cross product in four dimensions I want every term to contribute. With sources (1, 2, 3, 4), (0, 1, 3, 1) and (2, 0, 1, 1), the reference formula gives (5, 16, -3, -7). The check by hand is that this vector is orthogonal to each source: with the first, 5 + 32 - 9 - 28 is 0; with the second, 16 - 9 - 7 is 0; with the third, 10 - 3 - 7 is 0.

For the curves the middle is a weak place to look, because at `s` = 0.5 the weights of the two tangents are 1/8 and -1/8, equal in size. At `s` = 0.25 they are 9/64 and -3/64, and the weight of the difference of the positions is -10/64. I set the Hermite sources so that the first element shows only the first tangent, the second only the second tangent, the third only the positions, and the fourth all of them: 1 + 9 = 10, 2 - 3 = -1, 3 + 10 = 13, and 4 + 9 - 3 + 10 = 20. The Catmull-Rom row isolates one point per element in the same way and gives -9, -3, 29 and 111, which add up to 128, as they must when the weights of the four points add up to 1.

`CurvesPassTheirPoints` keeps its present numbers as the first two elements and gains two more per source. Today `zonmHermite_v2_32f` at `s` = 0.5 is expected to give 3.375 and 4.625. With the wider sources, length 2 still expects exactly those, length 3 adds 3, and length 4 adds 0. A helper, `firstOf`, cuts the four-element expectation to the length under test. For Catmull-Rom I pick the added elements so that both tangents stay equal, now (2.5, 2, 0, 2), which keeps the middle at the mean of the two points: (3, 5, 2, 2).

Since `results` is now called from loops, its own expectation on the status should say which export it concerns. Appending the name there is enough, and the value expectations in the table test carry the name too. Without it, a failing status inside the loop would point to a single line that serves dozens of calls.

What remains is to confirm that the argument names of the curves are the same at all three lengths, which is probably so, since they are one operation each. If a name differed, `at()` would throw and the test would fail visibly. `std::set` needs its header, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "graphics_reference.hpp"
 
@@ -40,6 +41,15 @@
     ZONM_BY_LENGTH(zonmInterpolationCatmullRom, catmullRom),
 };
 
+// Every operation of the family comes in these lengths.
+constexpr int lengths[] = {2, 3, 4};
+
+// The export of an operation at a length: "zonmAdd" at 3 is "zonmAdd_v3_32f".
+std::string atLength(const std::string &operation, int length)
+{
+    return operation + "_v" + std::to_string(length) + "_32f";
+}
+
 TEST(FixedVectors, AreAllThere)
 {
     EXPECT_EQ(exportsOf("fixed_vectors").size(), 42u);
@@ -158,11 +168,11 @@
         {minusZero, zero, zero, zero},
         {quiet, signalling, signalling, signalling},
     };
-    for (const char *length : {"_v2_32f", "_v3_32f", "_v4_32f"})
+    for (const int length : lengths)
         for (const Case &c : cases)
-            for (int i = 0; i < length[2] - '0'; ++i)
+            for (int i = 0; i < length; ++i)
                 for (const bool largest : {false, true}) {
-                    KitCall call(std::string(largest ? "zonmMax" : "zonmMin") + length, 1);
+                    KitCall call(atLength(largest ? "zonmMax" : "zonmMin", length), 1);
                     call.apart().fill(Values::uniform);
                     call.setBits("src1", i, c.a).setBits("src2", i, c.b).run();
                     EXPECT_EQ(call.bits("dst", i), largest ? c.max : c.min)
@@ -172,14 +182,12 @@
 
 TEST(FixedVectors, ZeroHasNoDirection)
 {
-    for (const char *name :
-         {"zonmNormalize_v2_32f", "zonmNormalize_v3_32f", "zonmNormalize_v4_32f"}) {
-        KitCall call(name, 1);
+    for (const int length : lengths) {
+        KitCall call(atLength("zonmNormalize", length), 1);
         call.apart().fill([](std::string_view, int, int) { return 0; });
         EXPECT_EQ(call.compareWith(references), zonStsOk);
-        // name[15] is the length digit in names of the form "zonmNormalize_vN_32f". Every element
-        // of a normalized zero vector must be NaN.
-        for (int i = 0; i < name[15] - '0'; ++i)
+        // Every element of a normalized zero vector must be NaN.
+        for (int i = 0; i < length; ++i)
             EXPECT_TRUE(std::isnan(call.element("dst", i)));
     }
 }
@@ -197,7 +205,7 @@
     });
     for (const auto &[argument, value] : values)
         call.set(argument, value);
-    EXPECT_EQ(call.compareWith(references), zonStsOk);
+    EXPECT_EQ(call.compareWith(references), zonStsOk) << name;
     std::vector<float> dst;
     // Reads as many elements as the export's dst has.
     for (int i = 0; i < elementsOf(exportNamed(name), "dst"); ++i)
@@ -205,6 +213,81 @@
     return dst;
 }
 using Elements = std::vector<float>;
+
+Elements firstOf(const Elements &elements, int length)
+{
+    return Elements(elements.begin(), elements.begin() + length);
+}
+
+// What an operation gives, worked out by hand. Sources and values stand in the order of the
+// arguments; a source may have more elements than a short length reads.
+struct Known {
+    const char *operation;
+    std::vector<Elements> sources;
+    std::vector<double> values;
+    std::map<int, Elements> dst; // by length
+};
+const Known knownResults[] = {
+    {"zonmAdd", {{1, -2, 3, 4}, {4, 5, -6, 7}}, {},
+     {{2, {5, 3}}, {3, {5, 3, -3}}, {4, {5, 3, -3, 11}}}},
+    {"zonmSub", {{1, -2, 3, 4}, {4, 5, -6, 7}}, {},
+     {{2, {-3, -7}}, {3, {-3, -7, 9}}, {4, {-3, -7, 9, -3}}}},
+    {"zonmMulC", {{1, -2, 3, 4}}, {-2},
+     {{2, {-2, 4}}, {3, {-2, 4, -6}}, {4, {-2, 4, -6, -8}}}},
+    {"zonmMin", {{1, -2, 3, 4}, {4, 5, -6, 7}}, {},
+     {{2, {1, -2}}, {3, {1, -2, -6}}, {4, {1, -2, -6, 4}}}},
+    {"zonmMax", {{1, -2, 3, 4}, {4, 5, -6, 7}}, {},
+     {{2, {4, 5}}, {3, {4, 5, 3}}, {4, {4, 5, 3, 7}}}},
+    // 4 - 10 = -6, then -18 and +28
+    {"zonmDotProduct", {{1, -2, 3, 4}, {4, 5, -6, 7}}, {}, {{2, {-6}}, {3, {-24}}, {4, {4}}}},
+    {"zonmCrossProduct", {{5, 2}, {3, 4}}, {}, {{2, {14}}}},
+    {"zonmCrossProduct", {{1, 2, 3}, {4, 5, 8}}, {}, {{3, {1, 4, -3}}}},
+    // The result is orthogonal to each of the three sources.
+    {"zonmCrossProduct", {{1, 2, 3, 4}, {0, 1, 3, 1}, {2, 0, 1, 1}}, {}, {{4, {5, 16, -3, -7}}}},
+    // 3, 4, 5 and 5, 12, 13 and 13, 84, 85 are the sides of right triangles.
+    {"zonmLen", {{3, 4, 12, 84}}, {}, {{2, {5}}, {3, {13}}, {4, {85}}}},
+    {"zonmLenSqr", {{3, 4, 12, 84}}, {}, {{2, {25}}, {3, {169}}, {4, {7225}}}},
+    {"zonmNormalize", {{3, 4, 12, 84}}, {},
+     {{2, {3 / 5.f, 4 / 5.f}},
+      {3, {3 / 13.f, 4 / 13.f, 12 / 13.f}},
+      {4, {3 / 85.f, 4 / 85.f, 12 / 85.f, 84 / 85.f}}}},
+    {"zonmInterpolationLinear", {{0, 1, 2, 3}, {4, -3, 2, 7}}, {0.25},
+     {{2, {1, 0}}, {3, {1, 0, 2}}, {4, {1, 0, 2, 4}}}},
+    {"zonmBaryCentric", {{1, 2, 3, 4}, {3, 6, 3, 0}, {5, -2, 7, 4}}, {0.5, 0.25},
+     {{2, {3, 3}}, {3, {3, 3, 4}}, {4, {3, 3, 4, 2}}}},
+    // At a quarter the tangents weigh 9/64 and -3/64, and pos1 - pos2 weighs -10/64. The first
+    // three elements show one of them each, the fourth all.
+    {"zonmHermite", {{1, 2, 3, 4}, {64, 0, 0, 64}, {1, 2, 67, 68}, {0, 64, 0, 64}}, {0.25},
+     {{2, {10, -1}}, {3, {10, -1, 13}}, {4, {10, -1, 13, 20}}}},
+    // Each element shows the weight of one point, in 128ths; together they make 128.
+    {"zonmInterpolationCatmullRom",
+     {{128, 0, 0, 0}, {0, 0, 0, 128}, {0, 0, 128, 0}, {0, 128, 0, 0}}, {0.25},
+     {{2, {-9, -3}}, {3, {-9, -3, 29}}, {4, {-9, -3, 29, 111}}}},
+};
+
+// The reference could share a mistake with the exports; these numbers do not come from it.
+TEST(FixedVectors, EveryExportHasAKnownResult)
+{
+    std::set<std::string> known;
+    for (const Known &row : knownResults)
+        for (const auto &[length, dst] : row.dst) {
+            const std::string name = atLength(row.operation, length);
+            const std::vector<ArgumentInfo> &arguments = exportNamed(name).arguments;
+            // The last argument is dst.
+            ASSERT_EQ(arguments.size(), row.sources.size() + row.values.size() + 1) << name;
+            std::map<std::string, Elements> sources;
+            std::map<std::string, double> values;
+            std::size_t next = 0;
+            for (const Elements &source : row.sources)
+                sources[arguments[next++].name] = source;
+            for (const double value : row.values)
+                values[arguments[next++].name] = value;
+            EXPECT_EQ(results(name, sources, values), dst) << name;
+            known.insert(name);
+        }
+    for (const Export *e : exportsOf("fixed_vectors"))
+        EXPECT_TRUE(known.contains(e->name)) << e->name;
+}
 
 TEST(FixedVectors, KnownResults)
 {
@@ -238,20 +321,28 @@
 // A curve begins and ends where it should, and leaves in the direction of its tangent.
 TEST(FixedVectors, CurvesPassTheirPoints)
 {
-    const std::map<std::string, Elements> ends = {
-        {"pos1", {1, 2}}, {"tan1", {3, -1}}, {"pos2", {5, 8}}, {"tan2", {0, 2}}};
-    EXPECT_EQ(results("zonmHermite_v2_32f", ends, {{"s", 0}}), ends.at("pos1"));
-    EXPECT_EQ(results("zonmHermite_v2_32f", ends, {{"s", 1}}), ends.at("pos2"));
-    // The middle is the mean of the ends plus an eighth of the difference of the tangents.
-    EXPECT_EQ(results("zonmHermite_v2_32f", ends, {{"s", 0.5}}),
-              (Elements{3 + 3.f / 8, 5 - 3.f / 8}));
-    const std::map<std::string, Elements> points = {
-        {"src1", {0, 4}}, {"src2", {1, 2}}, {"src3", {5, 8}}, {"src4", {6, 6}}};
-    // A Catmull-Rom segment runs from src2 at s = 0 to src3 at s = 1.
-    EXPECT_EQ(results("zonmInterpolationCatmullRom_v2_32f", points, {{"s", 0}}), points.at("src2"));
-    EXPECT_EQ(results("zonmInterpolationCatmullRom_v2_32f", points, {{"s", 1}}), points.at("src3"));
-    EXPECT_EQ(results("zonmInterpolationCatmullRom_v2_32f", points, {{"s", 0.5}}),
-              (Elements{3, 5})); // both tangents are (2.5, 2)
+    const std::map<std::string, Elements> ends = {{"pos1", {1, 2, 0, -3}},
+                                                  {"tan1", {3, -1, 2, 8}},
+                                                  {"pos2", {5, 8, 4, 1}},
+                                                  {"tan2", {0, 2, -6, 0}}};
+    const std::map<std::string, Elements> points = {{"src1", {0, 4, 1, 0}},
+                                                    {"src2", {1, 2, 3, 0}},
+                                                    {"src3", {5, 8, 1, 4}},
+                                                    {"src4", {6, 6, 3, 4}}};
+    for (const int length : lengths) {
+        const std::string hermite = atLength("zonmHermite", length);
+        EXPECT_EQ(results(hermite, ends, {{"s", 0}}), firstOf(ends.at("pos1"), length));
+        EXPECT_EQ(results(hermite, ends, {{"s", 1}}), firstOf(ends.at("pos2"), length));
+        // The middle is the mean of the ends plus an eighth of the difference of the tangents.
+        EXPECT_EQ(results(hermite, ends, {{"s", 0.5}}),
+                  firstOf({3 + 3.f / 8, 5 - 3.f / 8, 3, 0}, length));
+        // A Catmull-Rom segment runs from src2 at s = 0 to src3 at s = 1.
+        const std::string catmullRom = atLength("zonmInterpolationCatmullRom", length);
+        EXPECT_EQ(results(catmullRom, points, {{"s", 0}}), firstOf(points.at("src2"), length));
+        EXPECT_EQ(results(catmullRom, points, {{"s", 1}}), firstOf(points.at("src3"), length));
+        EXPECT_EQ(results(catmullRom, points, {{"s", 0.5}}),
+                  firstOf({3, 5, 2, 2}, length)); // both tangents are (2.5, 2, 0, 2)
+    }
 }
 
 } // namespace
